The interrupted posting test must prove that it really interrupts something. Today a run counts as killed while holding the lock even if the admin tool had already finished by itself, so the closing check can pass without one real interruption. A tool that ends before its lock is noticed also keeps the test waiting for the full 20 seconds. Count only processes that the kill actually ended, and notice an early end promptly. Also cover what a user does next: a file whose posting was repeatedly cut short must be unchanged, and must then accept the whole posting.

The test posts waybill 1 in a child process, kills that process after a random delay, and checks that the file holds the whole posting or none of it. The result only means something if some of the kills hit a process that was still working. That is the purpose of killedHoldingTheLock and of the final EXPECT_GT, so I look first at how that counter is fed.

The counter goes up when waitForLock returned true and child->state() is QProcess::Running, read just after QThread::msleep and just before kill(). The trouble is that QProcess::state() does not ask the operating system anything. It returns a value that Qt updates when the event loop delivers the end of the process, or when one of the waitFor functions notices it. The loop does neither between waitForStarted and the check, because msleep only blocks the thread. So state() still says Running even when the child has already exited.

An example shows the effect. With postingMs at its floor of 20, the bound is 20 * 11 / 10 + 1 = 23, so the delay can be 22 ms. Suppose the child ends by itself 20 ms after the lock is seen. At 22 ms the present check still reads Running and killedHoldingTheLock becomes 1, although kill() has nothing left to interrupt. If all eight runs went that way, the counter would be 8, EXPECT_GT would pass, and no posting would have been interrupted.

The reliable evidence comes after the kill. Once waitForFinished has collected the process, exitStatus() is QProcess::CrashExit for a process ended by kill() and QProcess::NormalExit for one that returned by itself. In the example the 22 ms run gives NormalExit and is not counted. A run with a delay of 5 ms gives CrashExit and is counted. There is also no gap between looking and killing, since the answer describes how the process actually ended.

I considered calling waitForFinished(0) just before kill() and keeping the state() check. That would refresh the state, but the child could still end between the check and the kill, and the run would be counted wrongly again. Reading the exit status afterwards is simpler and has no such window.

The same stale value affects waitForLock. Its loop returns false when p.state() is NotRunning, and nothing in that loop updates the state. If the child fails on its arguments, or finishes before the probe catches its lock, the early return never happens and the loop runs until timer.elapsed() reaches 20000. The result is still false, but 20 seconds late. Here a zero-length waitForFinished is the right tool, because the loop only needs to notice the end at one of its next rounds. I keep the state() comparison beside it, because waitForFinished returns false for a process already known to have ended.

The second need is about coverage. The present runs stop at reading the file after the kill. They show that an unposted file has its original stock and no filled lines, but not that the tool can go on working with it. For a user whose machine died during a posting, the next action is to post the same waybill again, so the test should pin down that this succeeds and gives the same result as an undisturbed posting.

I want this as a test of its own rather than as an extra step in the random loop. In the loop, whether a run leaves the file unposted depends on the delay, so the repeat might run rarely or not at all. A separate test can kill with no delay, as soon as the lock is seen. The sale has 40000 lines, so the commit is probably far away at that moment, and the file should be left without the posting.

Interrupting one file three times in a row is stronger than doing it once, because each attempt starts from what the previous kill left behind. After each attempt the test requires that the kill really ended a process holding the lock, that waybill 1 is not marked done, and that the state equals the original. Then the posting runs to its end on that same file, and its state must equal that of the reference file.

Both tests need the reference run, so its steps move into the fixture. postToTheEnd starts the tool, waits for the lock, waits for the end and checks the exit code. postReference applies it to a fresh copy and fills after and postingMs, keeping the 20 ms floor. These helpers contain fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference run would let the test continue with an empty State.

The starting, waiting and killing also become one helper, interrupt, which returns whether the kill ended a process that had taken the lock. It additionally expects the child to be gone before the file is read, since the result of waitForFinished(10000) is ignored today. The delay is now drawn before the child starts instead of after the lock is seen. The fixed seed still yields the same sequence for the same posting time, because each run draws exactly one number.

The comparisons of a finished run and an unposted run differ only in the State they refer to, so one expectSame can serve both. The present branches compare the line counts with kLines and with 0. To lose nothing, postReference asserts that before has 0 for both counts and that after has kLines for both. Equality with before or after then demands the same numbers, and the integrity check stays on every file read back. Requiring linesWithTime on the reference is slightly stricter than now, but it is what the loop already expects of every completed posting.

I leave the rest of the random test as it is: eight runs, seed 12, delays up to 110% of the measured time, and the same three recorded properties. The value of killed_holding_the_lock can become smaller, because runs where the child finished first no longer count. I do not demand that none be above zero there, because where the commit falls within the measured time is not fixed, and the new test covers that case directly.

The cost is a second SetUp and a few more postings, which I accept for a test that already works at this scale. Failure messages need care too. The present checks append the run number, and inside a shared helper that number is unknown. A SCOPED_TRACE in each loop puts the run or attempt back into every failure. The comment at the head of the file speaks only of the test with the eight random runs, so it has to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the admin tool as a child process that posts waybill 1 of a prepared file, and kills it at
  * random moments. Each file is then read back to check the posting is all or nothing. A first,
- * uninterrupted run measures how long the posting takes once it holds the write lock. Eight runs
- * then kill the child within 110% of that time. copy() gives each run a fresh copy of the prepared
- * file. start() launches the tool with its own data and config directories, and read() gathers the
- * state the runs are compared on.
+ * uninterrupted run measures how long the posting takes once it holds the write lock. In one test
+ * eight runs then kill the child within 110% of that time, each on a fresh copy of the prepared
+ * file made by copy(). In the other test one copy is interrupted three times as soon as the lock is
+ * seen, and is then posted to the end. start() launches the tool with its own data and config
+ * directories, and read() gathers the state the runs are compared on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // Posting is one transaction: a posting process killed at any moment leaves the file with the whole
 // posting or none of it. The admin tool posts a large sale and is killed while it holds the write
-// lock, at a different moment each time.
+// lock, at a different moment each time. A file left without the posting can still be posted.
 class InterruptedPosting : public ::testing::Test {
 protected:
     // With 4000 articles and 40000 lines, each article appears on 10 lines. This makes the posting
@@ -95,7 +96,9 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
-            if (p.state() == QProcess::NotRunning) return false;
+            // state() changes only in the event loop or in a wait. No event loop runs here, so a
+            // wait of 0 ms looks for the end of the process.
+            if (p.waitForFinished(0) || p.state() == QProcess::NotRunning) return false;
             try {
                 probe->begin();
                 probe->rollback();
@@ -105,6 +108,56 @@
             QThread::usleep(500);
         }
         return false;
+    }
+
+    // Posts waybill 1 of the file without interruption; heldMs receives the time from seeing the
+    // lock to the end of the process.
+    void postToTheEnd(const QString& path, qint64* heldMs = nullptr) {
+        std::unique_ptr<QProcess> p(start(path));
+        ASSERT_TRUE(waitForLock(*p, path));
+        QElapsedTimer held;
+        held.start();
+        ASSERT_TRUE(p->waitForFinished(60000));
+        if (heldMs) *heldMs = held.elapsed();
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
+    // Posts a copy to the end and keeps its state and its time for the comparisons.
+    void postReference() {
+        const QString reference = copy(QStringLiteral("reference.db"));
+        qint64 heldMs = 0;
+        ASSERT_NO_FATAL_FAILURE(postToTheEnd(reference, &heldMs));
+        // The floor of 20 ms keeps the range of kill moments from collapsing. For example, 20 ms
+        // gives 20 * 11 / 10 + 1 = 23, so the sleep falls between 0 and 22 ms.
+        postingMs = std::max<qint64>(heldMs, 20);
+        after = read(reference);
+        ASSERT_TRUE(after.done);
+        ASSERT_NE(after.stock, before.stock);
+        ASSERT_EQ(after.linesWithStock, kLines);
+        ASSERT_EQ(after.linesWithTime, kLines);
+        ASSERT_EQ(before.linesWithStock, 0);
+        ASSERT_EQ(before.linesWithTime, 0);
+    }
+
+    // Starts the posting and kills it delayMs after the lock is seen. True when the kill ended a
+    // process that had taken the lock, false when the process had ended by itself.
+    bool interrupt(const QString& path, unsigned long delayMs) {
+        std::unique_ptr<QProcess> child(start(path));
+        const bool locked = waitForLock(*child, path);
+        QThread::msleep(delayMs);
+        child->kill();
+        child->waitForFinished(10000);
+        EXPECT_EQ(child->state(), QProcess::NotRunning);
+        // A killed process reports CrashExit, one that came to its own end NormalExit.
+        return locked && child->exitStatus() == QProcess::CrashExit;
+    }
+
+    static void expectSame(const State& s, const State& expected) {
+        EXPECT_EQ(s.integrity, QStringLiteral("ok"));
+        EXPECT_EQ(s.done, expected.done);
+        EXPECT_EQ(s.stock, expected.stock);
+        EXPECT_EQ(s.linesWithStock, expected.linesWithStock);
+        EXPECT_EQ(s.linesWithTime, expected.linesWithTime);
     }
 
     void SetUp() override {
@@ -123,54 +176,34 @@
     QTemporaryDir work;
     WaybillTestDb source;
     State before;
+    State after;           // of the uninterrupted posting, see postReference()
+    qint64 postingMs = 0;  // how long that posting took once it held the lock
 };
 
 TEST_F(InterruptedPosting, LeavesTheWholePostingOrNoneOfIt) {
     // The posting's own time, from taking the lock to the end of the process, sets the range of the
     // moments to kill at.
-    const QString reference = copy(QStringLiteral("reference.db"));
-    std::unique_ptr<QProcess> p(start(reference));
-    ASSERT_TRUE(waitForLock(*p, reference));
-    QElapsedTimer held;
-    held.start();
-    ASSERT_TRUE(p->waitForFinished(60000));
-    // The floor of 20 ms keeps the range of kill moments from collapsing. For example, 20 ms gives
-    // 20 * 11 / 10 + 1 = 23, so the sleep falls between 0 and 22 ms.
-    const qint64 postingMs = std::max<qint64>(held.elapsed(), 20);
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    const State after = read(reference);
-    ASSERT_TRUE(after.done);
-    ASSERT_NE(after.stock, before.stock);
-    ASSERT_EQ(after.linesWithStock, kLines);
+    ASSERT_NO_FATAL_FAILURE(postReference());
 
     // The fixed seed gives the same sequence of sleeps from run to run for the same posting time.
     QRandomGenerator random(12);
     int killedHoldingTheLock = 0, none = 0, whole = 0;
     for (int run = 0; run < 8; ++run) {
         const QString path = copy(QStringLiteral("run%1.db").arg(run));
-        std::unique_ptr<QProcess> child(start(path));
-        const bool locked = waitForLock(*child, path);
-        QThread::msleep(random.bounded(quint32(postingMs * 11 / 10) + 1));
-        // Counts the kills that hit a child still running after it took the lock. The check below
-        // needs at least one, so the test truly interrupted a posting.
-        if (locked && child->state() == QProcess::Running) ++killedHoldingTheLock;
-        child->kill();
-        child->waitForFinished(10000);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Counts the kills that ended a child after it took the lock. The check below needs at
+        // least one, so the test truly interrupted a posting.
+        if (interrupt(path, random.bounded(quint32(postingMs * 11 / 10) + 1))) ++killedHoldingTheLock;
 
         const State s = read(path);
-        EXPECT_EQ(s.integrity, QStringLiteral("ok")) << run;
         // Whether waybill 1 is marked done decides which state is expected: the stock of the full
         // posting or the untouched original.
         if (s.done) {
             ++whole;
-            EXPECT_EQ(s.stock, after.stock) << run;
-            EXPECT_EQ(s.linesWithStock, kLines) << run;
-            EXPECT_EQ(s.linesWithTime, kLines) << run;
+            expectSame(s, after);
         } else {
             ++none;
-            EXPECT_EQ(s.stock, before.stock) << run;
-            EXPECT_EQ(s.linesWithStock, 0) << run;
-            EXPECT_EQ(s.linesWithTime, 0) << run;
+            expectSame(s, before);
         }
     }
     EXPECT_GT(killedHoldingTheLock, 0);
@@ -180,4 +213,21 @@
     RecordProperty("none", none);
 }
 
+// An interrupted posting leaves nothing in the way of the next one: the same file is interrupted
+// several times in a row and then takes the whole posting.
+TEST_F(InterruptedPosting, PostsInFullAfterInterruptions) {
+    ASSERT_NO_FATAL_FAILURE(postReference());
+    const QString path = copy(QStringLiteral("again.db"));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        // Without a delay the kill comes at the start of the posting, long before its commit.
+        ASSERT_TRUE(interrupt(path, 0));
+        const State s = read(path);
+        ASSERT_FALSE(s.done);
+        expectSame(s, before);
+    }
+    ASSERT_NO_FATAL_FAILURE(postToTheEnd(path));
+    expectSame(read(path), after);
+}
+
 }  // namespace
